The window tests promise more than they check. EveryPressRemovesIt tries neither the left button on the splash nor an ordinary key. The border test claims every pixel of each side but looks at every seventh. The reminder's hold on the screen rests on a single left click. I want the missing presses covered, including one on the splash's border, and each side read in full between its corners. The tests should also show the splash leaving without a press, the program surviving its removal, and the reminder resisting more kinds of click, then letting go after OK.

The test names in this file make strong claims, and a maintainer reads a green run as proof of them. Three of the claims are wider than the checks beneath them. EveryPressRemovesIt lists four presses, the border test steps over most of its pixels, and the reminder's hold is tried with one click. I want the checks to reach as far as the names do, without loosening any check that exists.

In the presses table, the entries are the right button, the middle button, a click on the icon and a system key. The left button on the splash itself is absent, and so is a key pressed without Alt. Those are the two presses a user is most likely to make. A left press does occur in the icon entry, but that one lands outside any client area, so the window receives a different message. If the program stopped handling the plain client message or the plain key message, this table would still pass.

I therefore add the left button at the same point, {10, 10}, that the other two buttons use, and an ordinary 'X' beside the existing Alt+X. I also add a left click at {0, 0}, the corner of the splash's client area, because the raised border is drawn inside that area and a press on it is still a press on the splash. The system key stays last in the table, so the order of the existing entries does not change.

After each press the loop checks only that the splash window has gone. That check would also pass if the press had ended the whole program, since the splash would disappear with it. The test should tell the two outcomes apart. I put the full expectation into one helper of the fixture: the splash handle is dead, splash() finds nothing, and main_ is still a window and still iconic. The iconic state is already relied on here, because the icon click takes the main window's rectangle as the icon's.

The loop has a second weakness, which concerns diagnosis. It waits up to 40 pumps for the old copy to close and then carries on regardless. If the old copy were still there, the next round would fail on a missing splash, which points at the wrong cause. I assert before each start() that no window of class TamslClass exists. This holds in any run that passes today, because a second copy shows no splash and each round already requires one.

The splash also leaves without any press, and no test of the splash says so. The wait of 3000 + kTickMs, which the options test already uses to get past the splash, is the natural bound. With kTickMs at 10'000 this is 13000 milliseconds. I do not try to pin the exact moment, because nothing here states it more closely than that wait does. The test first pumps ten times with the clock standing still and expects the splash to remain. Its later disappearance is then due to time and not to message handling.

The two ways of removal can also meet. When a key removes the splash early, the moment at which it would have left by itself still lies ahead. Whatever the program does then must cope with a window that no longer exists. A short test presses 'X', checks the result, advances over the same wait and checks again that the program is still there as an icon and that no splash has come back.

The border test is where the name and the code disagree most plainly. Both loops start at 1 and step by 7. Suppose the client area is 301 pixels wide, so that right is 300. The top row is then read at 1, 8, 15 and so on up to 295, which is 43 pixels out of the 299 between the corners. If the pixel at x = 4 had the wrong colour, the present loop would never read it and the test would pass. Stepping by one reads all 299 and reports position 4.

I could simply change the step and keep one EXPECT_EQ per pixel. A side that is missing altogether would then produce hundreds of failures, and the useful line would be buried. Instead, a lambda walks one side, collects the positions with another colour, and the test compares that list with an empty one. A broken side gives one failure that carries its positions. The stream text still names the side.

Collecting into a list brings a new risk, since an empty walk also gives an empty list. The present loops share it: with right equal to 1 they would check nothing. I assert that right and bottom are both greater than 1 before walking, so each side has at least one pixel to read. The corners stay out at both ends as before, because a light side and a dark side meet there and neither colour can be demanded of both.

The reminder's hold has a single probe, a left click on the typing window at {40, 60}. The comment beside it says that no other window can be made active, which is a wider statement. I keep that click and add the right and middle buttons at the same point, plus a click on the program's own icon. Using the same point avoids hitting some part of the reminder that the test has not met before. The icon matters because it belongs to the same program as the reminder, while the typing window belongs to the test.

A check that nothing happens is only worth something if the same action normally does something. After OK is posted, the test now expects the reminder to have gone, then repeats the left click on the typing window and expects that window to be active. This shows that the click is capable of activating it and that the hold ends with the reminder. At present the loop after OK waits for the reminder to close but checks nothing afterwards.

The icon click is now needed in two tests, and its calculation sits inside a lambda of the presses table. I move it into a small function beside the other free helpers, with the remark about screen coordinates. For an icon rectangle from (20, 430) to (52, 462), it gives (36, 446), the same point that the present expression gives. The result of the existing entry does not change.

These tests need no new headers: std::function, std::vector and the desktop helpers are already in use. The added expectations rest on what the comments and the present checks already say about the program. The one thing I lean on more than before is that each side of the border is a single colour from one corner to the other. The name of the test claims exactly this, so if it were not so, the test ought to fail.

@@ -1,7 +1,7 @@
 // TAMSEL's windows as the user meets them: the options dialog opened from
 // the icon's system menu, again and again, centred; the stop icon of the
 // box that refuses the times; the reminder's look, beep, hold on the screen and the ways to close
-// it; every press that removes the splash, and its border.
+// it; every press that removes the splash, the wait that removes it without one, and its border.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
     RECT place{};
     GetWindowRect(window, &place);
     return place.left == 320 - (place.right - place.left) / 2 && place.top == 240 - (place.bottom - place.top) / 2;
+}
+
+// The rectangle of an iconic window is its icon's. The centre is in screen coordinates, so it goes
+// to click_screen() and not to click().
+POINT icon_centre(HWND icon) {
+    RECT place{};
+    GetWindowRect(icon, &place);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 // Lists the beeps recorded since the last clear_beeps(), in order. Comparing the whole list checks
@@ -108,12 +116,28 @@
     EXPECT_TRUE(font.lfItalic);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     // System-modal: no other window can be made active while it is up.
-    ui::click(typing_, {40, 60});
-    pump();
-    EXPECT_EQ(GetActiveWindow(), reminder);
+    const std::pair<const char*, std::function<void()>> clicks[] = {
+        {"left button on another window", [&] { ui::click(typing_, {40, 60}); }},
+        {"right button on another window",
+         [&] { ui::click(typing_, {40, 60}, plat::user::MouseButton::Right); }},
+        {"middle button on another window",
+         [&] { ui::click(typing_, {40, 60}, plat::user::MouseButton::Middle); }},
+        {"a click on the program's own icon", [&] { ui::click_screen(icon_centre(main_)); }},
+    };
+    for (const auto& [where, act] : clicks) {
+        SCOPED_TRACE(where);
+        act();
+        pump();
+        EXPECT_EQ(GetActiveWindow(), reminder);
+    }
     // Ends the hold on the screen before the test finishes.
     PostMessage(reminder, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < kRounds && IsWindow(reminder); ++i) pump();
+    EXPECT_FALSE(IsWindow(reminder));
+    // The click that was held off above works again, so it was the reminder that stopped it.
+    ui::click(typing_, {40, 60});
+    pump();
+    EXPECT_EQ(GetActiveWindow(), typing_);
 }
 
 TEST_F(TamselReminder, OkEscapeAndTheCloseBoxEndIt) {
@@ -151,25 +175,33 @@
         if (dialog) GetDlgItemText(dialog, 1031, product, sizeof product);
         return std::string(product) == "For Windows" ? dialog : 0;
     }
+    // The splash has gone, and it alone: the program goes on as its icon.
+    void expect_only_the_icon(HWND shown) {
+        EXPECT_FALSE(IsWindow(shown));
+        EXPECT_EQ(splash(), 0);
+        EXPECT_TRUE(IsWindow(main_));
+        EXPECT_TRUE(IsIconic(main_));
+    }
 };
 
 // Presses that reach the program: on the splash, on its icon, or keys while the splash has the focus.
 TEST_F(TamselSplashWindow, EveryPressRemovesIt) {
     const std::pair<const char*, std::function<void(HWND, HWND)>> presses[] = {
+        {"left button", [](HWND shown, HWND) { ui::click(shown, {10, 10}); }},
+        // The border is drawn inside the client area, so its corner belongs to the splash too.
+        {"left button on the border", [](HWND shown, HWND) { ui::click(shown, {0, 0}); }},
         {"right button", [](HWND shown, HWND) { ui::click(shown, {10, 10}, plat::user::MouseButton::Right); }},
         {"middle button", [](HWND shown, HWND) { ui::click(shown, {10, 10}, plat::user::MouseButton::Middle); }},
         {"a click on the icon, outside any client area",
-         [](HWND, HWND icon) {
-             RECT place{};
-             GetWindowRect(icon, &place);
-             // The main window is iconic, so its rectangle is the icon's. The centre is already in
-             // screen coordinates, hence click_screen() and not click().
-             ui::click_screen({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-         }},
+         [](HWND, HWND icon) { ui::click_screen(icon_centre(icon)); }},
+        {"an ordinary key", [](HWND, HWND) { ui::press('X'); }},
         {"a system key", [](HWND, HWND) { ui::press('X', false, false, /*alt=*/true); }},
     };
     for (const auto& [press, act] : presses) {
         SCOPED_TRACE(press);
+        // A copy left over from the round before would keep the splash from appearing; it is
+        // reported here as what it is.
+        ASSERT_EQ(FindWindow("TamslClass", nullptr), 0);
         // The splash appears only when the program starts, so every kind of press needs its own
         // run.
         start();
@@ -177,11 +209,34 @@
         ASSERT_NE(shown, 0);
         act(shown, main_);
         pump();
-        EXPECT_FALSE(IsWindow(shown));
+        expect_only_the_icon(shown);
         PostMessage(main_, WM_CLOSE, 0, 0);
         // The old copy must be gone before the next start(); a second copy shows no splash.
         for (int i = 0; i < 40 && IsWindow(main_); ++i) pump();
     }
+}
+
+TEST_F(TamselSplashWindow, ItGoesByItselfWhenNothingIsPressed) {
+    start();
+    HWND shown = splash();
+    ASSERT_NE(shown, 0);
+    // The clock stands still while messages are pumped, so the splash has no reason to go yet.
+    for (int i = 0; i < 10; ++i) pump();
+    EXPECT_TRUE(IsWindow(shown));
+    advance(3000 + kTickMs);
+    expect_only_the_icon(shown);
+}
+
+TEST_F(TamselSplashWindow, ItsTimePassesQuietlyAfterAPressHasRemovedIt) {
+    start();
+    HWND shown = splash();
+    ASSERT_NE(shown, 0);
+    ui::press('X');
+    pump();
+    expect_only_the_icon(shown);
+    // The moment at which it would have gone by itself is still to come.
+    advance(3000 + kTickMs);
+    expect_only_the_icon(shown);
 }
 
 TEST_F(TamselSplashWindow, ItsBorderIsRaisedOnEveryPixelOfEachSide) {
@@ -199,16 +254,25 @@
     auto rgb = [](COLORREF c) -> std::uint32_t { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
     const std::uint32_t light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT)), dark = rgb(GetSysColor(COLOR_BTNSHADOW));
     const int right = client.right - 1, bottom = client.bottom - 1;
-    // Samples every seventh pixel: 1, 8, 15 and so on. Starting at 1 and ending before the last
-    // column leaves out the corners, where a light and a dark side meet.
-    for (int x = 1; x < right; x += 7) {
-        EXPECT_EQ(screen_at(x, 0), light) << "top row at " << x;
-        EXPECT_EQ(screen_at(x, bottom), dark) << "bottom row at " << x;
-    }
-    for (int y = 1; y < bottom; y += 7) {
-        EXPECT_EQ(screen_at(0, y), light) << "left column at " << y;
-        EXPECT_EQ(screen_at(right, y), dark) << "right column at " << y;
-    }
+    // Without a pixel between the corners the walks below would find nothing wrong.
+    ASSERT_GT(right, 1);
+    ASSERT_GT(bottom, 1);
+    // Walks one side and returns the positions that have another colour, so that a broken side
+    // fails once, with a list, and not once for each pixel. Starting at 1 and ending before `last`
+    // leaves out the corners, where a light and a dark side meet.
+    auto wrong_on = [&](int last, std::uint32_t wanted, const std::function<POINT(int)>& place) {
+        std::vector<int> wrong;
+        for (int i = 1; i < last; ++i) {
+            const POINT p = place(i);
+            if (screen_at(p.x, p.y) != wanted) wrong.push_back(i);
+        }
+        return wrong;
+    };
+    const std::vector<int> none;
+    EXPECT_EQ(wrong_on(right, light, [](int x) { return POINT{x, 0}; }), none) << "top row";
+    EXPECT_EQ(wrong_on(right, dark, [&](int x) { return POINT{x, bottom}; }), none) << "bottom row";
+    EXPECT_EQ(wrong_on(bottom, light, [](int y) { return POINT{0, y}; }), none) << "left column";
+    EXPECT_EQ(wrong_on(bottom, dark, [&](int y) { return POINT{right, y}; }), none) << "right column";
 }
 
 }  // namespace
